The parental gate's hold button always reads "Hold", even while it is being held. The growing fill is the only sign of progress, and nothing says how long the press still has to last, so an adult can easily let go too early and have to start again.

While the button is held, it should show the whole seconds left in place of "Hold". Letting go should bring "Hold" back. The fill, the hold time and the completion event stay as they are, and the hold controller must still work on a button that has no such display.

The hold button gets its label from kit::AddLabel with the text "Hold", and nothing in the hold clip touches that label afterwards. The clip has one curve, which writes fillAmount on the "Fill" child, and one event, "OnComplete", at holdSeconds. During a press the picture therefore changes but the words do not. A radial fill shows a proportion, not a duration, so a person pressing for the first time cannot tell whether the remaining part takes half a second or five.

The useful information already exists in the clip, because it knows holdSeconds and its playhead is the time held so far. The seconds left are a straight line from holdSeconds down to 0. That makes a second curve on the same clip the natural source. It cannot drift from the fill or from the event, since all three are driven by one playhead.

The alternative is a component with its own timer that counts while the button is pressed. It would need to learn about presses, releases and the gate closing, and it would duplicate the hold time. The state machine already handles those cases through the "OnHold" bool, so I prefer to stay within the two clips that belong to its states.

For the display I build one text object per number under a "Countdown" child of the button and switch them on and off. Rewriting a single text from the setter would also work, but separate objects keep the setter to Transform::Find and SetActive. They also leave the label's own text alone, so "Hold" is never overwritten and does not have to be restored from a second copy of the string. With a hold of 2 seconds this costs two small text objects, "2" and "1", both inactive when the template is built.

Rounding up is the right way to turn the curve into a number. With holdSeconds at 2 and the button held for 0.5 seconds, the curve gives 1.5 and the button shows "2". After 1.5 seconds it gives 0.5 and the button shows "1". Under the present code the button reads "Hold" at both moments, while the fill stands at 0.25 and 0.75. Those fill values do not change, because the "Fill" curve stays as it is.

The end of the clip needs care. There the curve reaches exactly 0, and rounding up 0 gives 0, for which no number exists, so the label would reappear in the very update that sends "OnComplete". I hold the value at 1 or more in the hold clip, so "1" stays up until the state changes. The header of the animation system says that curves are sampled before events are sent, so the handler runs with "1" on the button.

Leaving the hold is the other half. A clip's curves are written only while its state plays, and "Idle" is currently an empty state, so a number would remain on the button after a release. I give "Idle" a clip of length 0 whose only curve puts the label back. An instant clip samples its curves at 0, which is all that is needed. The state keeps its name, its place as the default and its length of 0, and both transitions remain untouched.

This also covers a gate that closes in the middle of a hold. The animator does not keep its state across a disable unless it is told to, so the button starts again in "Idle" when it comes back, and the idle clip restores "Hold" at the first animator update. Without a clip on "Idle" I would need an extra reset somewhere in the handler, which is the wrong place for something that this template invents.

MakeGateHoldController is public and takes any holdSeconds, so it can run on a button that was not built here. If I bound the new curve to the path "Countdown", a button without that child would leave the binding unresolved, which the animation code probably logs. I bind it to the animated object itself with an empty path and let the setter look for the child. If there is no "Countdown", the setter returns and leaves the label alone.

The hold time may also differ from the set of numbers on the button. Suppose a controller made for 5 seconds drives a button that has only "2" and "1". At 0.5 seconds the value is 4.5, which asks for "5", and no such number exists. Hiding the label regardless would leave the button blank, so the label is hidden only when a number was really found. A fractional time such as 2.5 seconds gets the numbers 3, 2 and 1, because the builder rounds up in the same way as the setter.

Pointer behaviour must not change. The "Fill" child is explicitly made transparent to the pointer because it covers the button, and the same concern applies to numbers that fill it. LabelDef has raycastTarget false by default, and the "Countdown" object carries no picture or text of its own, so presses should still reach the button. I add the numbers after the label, so they come after the fill among the button's children and should draw on top of it.

A test should hold the button on a built gate and check that "2" is active and "Text" is inactive after 0.5 seconds, and that "1" is active after 1.5 seconds. It should then release, advance one update and find "Text" active with both numbers inactive. A second case should run the controller on a button that has only a "Fill" child and confirm that the fill and "OnComplete" behave as before. A third could use a 5 second controller on the gate's button and check that the label stays visible until a matching number exists.

@@ -2,10 +2,14 @@
  * Builds the parental gate: a dimmed screen with a window whose round fill grows while a button is
  * held. Two animators work side by side: the one on the body has the popup's opening and closing
  * states, the one on the hold button runs the hold clip. That clip writes the fill amount of the
- * button's "Fill" child and sends "OnComplete" when it reaches its end. The handler on the root is
- * given both animators, the dim picture and the fill.
+ * button's "Fill" child, shows the seconds left in place of the button's label, and sends
+ * "OnComplete" when it reaches its end. The handler on the root is given both animators, the dim
+ * picture and the fill.
  */
 #include "content/templates/gate_template.h"
+
+#include <algorithm>
+#include <string>
 
 #include "content/kit/kit.h"
 #include "engine/scene/scene.h"
@@ -20,6 +24,27 @@
 using engine::Color;
 using engine::GameObject;
 
+/// The hold button's child that holds one text per second, each named by its number.
+constexpr const char* kCountdownName = "Countdown";
+/// The child that kit::AddLabel makes; the numbers take its place during a hold.
+constexpr const char* kLabelName = "Text";
+
+/// Shows the number `seconds` on the hold button instead of its label, or the label when the button
+/// has no such number. A button without a countdown is left as it is.
+void ShowSecondsLeft(GameObject* button, int seconds) {
+    engine::Transform* numbers = button->transform()->Find(kCountdownName);
+    if (!numbers) return;
+    const std::string wanted = std::to_string(seconds);
+    bool shown = false;
+    for (engine::Transform* number : numbers->children()) {
+        const bool on = number->name() == wanted;
+        number->gameObject()->SetActive(on);
+        shown = shown || on;
+    }
+    if (engine::Transform* label = button->transform()->Find(kLabelName))
+        label->gameObject()->SetActive(!shown);
+}
+
 /// The body's "Open" and "Close" states, which the popup base plays.
 std::shared_ptr<engine::AnimatorController> MakeBodyController() {
     // Made anew for each gate. It has no transitions, so "Open" and "Close" are reached by playing
@@ -30,6 +55,18 @@
     c->AddEmptyState("Open", 0.3f);
     c->AddEmptyState("Close", 0.3f);
     return c;
+}
+
+/// Adds the hidden numbers that ShowSecondsLeft picks from, enough for a hold of `holdSeconds`.
+void AddCountdown(GameObject* button, float holdSeconds) {
+    GameObject* numbers = kit::Child(button, kCountdownName, kit::kFill);
+    // Rounded up as the hold clip does: 2.5 seconds need the numbers 3, 2 and 1.
+    for (int n = engine::Mathf::CeilToInt(holdSeconds); n >= 1; --n) {
+        const std::string text = std::to_string(n);
+        GameObject* number = kit::Child(numbers, text, kit::kFill);
+        kit::AddText(number, {.text = text, .fontSize = 72});
+        number->SetActive(false);
+    }
 }
 
 GameObject* BuildGate() {
@@ -67,6 +104,9 @@
     fillImg->fillMethod = engine::Image::FillMethod::Radial360;
     fillImg->fillAmount = 0.0f;
     kit::AddLabel(hold, {.text = "Hold", .fontSize = 36});
+    // After the fill, so that the numbers are drawn over it. The hold controller above is made with
+    // the default time, which is the one given here.
+    AddCountdown(hold, kGateHoldSeconds);
 
     // Its left edge is 320 - 40 - 32 = 248 right of the body's middle and the title ends at 230,
     // which leaves 18 units between them.
@@ -96,6 +136,13 @@
                    [](GameObject* go, float v) {
                        if (auto* img = go->GetComponent<engine::Image>()) img->fillAmount = v;
                    });
+    // Bound to the button itself, so a button without a countdown is no missing path. Rounded up:
+    // with a hold of 2 seconds the button shows 2 after 0.5 seconds and 1 after 1.5. The lower limit
+    // keeps the 1 in place at the very end, where nothing is left.
+    clip->SetCurve("", "secondsLeft", engine::AnimationCurve::Linear(0, holdSeconds, holdSeconds, 0),
+                   [](GameObject* go, float v) {
+                       ShowSecondsLeft(go, std::max(1, engine::Mathf::CeilToInt(v)));
+                   });
     // Sits at the very end of the clip, so letting go after 1.5 of 2 seconds returns to "Idle"
     // before the event is reached.
     clip->AddEvent(holdSeconds, "OnComplete");
@@ -103,7 +150,13 @@
     auto c = std::make_shared<engine::AnimatorController>();
     c->name = "GateHold";
     c->AddBool("OnHold");
-    c->AddEmptyState("Idle");
+    // An instant clip that puts the label back, whichever number the hold was left at. There is
+    // never a number 0.
+    auto idle = std::make_shared<engine::AnimationClip>();
+    idle->name = "GateIdle";
+    idle->SetCurve("", "secondsLeft", {.keys = {engine::Keyframe{0, 0}}},
+                   [](GameObject* go, float) { ShowSecondsLeft(go, 0); });
+    c->AddState("Idle", idle);
     c->AddState("Hold", clip);
     c->defaultState = "Idle";
     // The bool alone drives both directions: true starts the clip, false leaves it at any point.
